sampler-render can exit 0 although OUT.wav does not hold the rendering. If an existing OUT.wav cannot be deleted but can still be opened for writing, the new audio lands behind the old recording, which is what a player then finds. If the disk fills up on the very last bytes, the loss goes unnoticed. OUT.wav should hold just the new rendering, or the tool should report that it cannot be written.

At the end of main, the return value of outFile.deleteFile() is ignored and a juce::FileOutputStream is opened on the same path. That stream does not truncate: on an existing file it starts at the end. Normally the deletion succeeds and this does not matter. On a POSIX system, however, deleting needs write permission on the folder, while opening needs it only on the file. A writable OUT.wav in a read-only folder is therefore kept, opened successfully and appended to.

The second gap is at the other end of the write. FileOutputStream buffers, so when writeFromAudioSampleBuffer returns true, the last few kilobytes may still be in memory. They reach the disk when the writer is destroyed, which happens after main has settled on returning 0. If the disk is full by then, nothing checks it.

I move the writing into writeWav, which returns a bool, because all the failures already share the text "cannot be written" and main then needs one check. I keep deleteFile, so the usual case still creates a fresh file. If the opened stream's position is above 0, old contents survived, and writeWav goes back to 0 and truncates, failing if either step fails. Treating a failed deletion as an error would be simpler, but it would refuse a file that is perfectly writable, and also /dev/null, which an ordinary user can write to today. For the end of the data, I take the stream's position after the last sample, destroy the writer so that everything buffered goes out, and compare the file's size with that position. Calling flush on the writer or the stream first looks more direct, but those calls seek or sync, which a device such as /dev/null does not properly support. A size of 0 is accepted for the same reason: a device reports no size, whereas a regular file has received far more than one buffer by then, through writes that are checked.

Take the single note 60/100/0.5. With the one-second tail it gives 66,150 frames, or 264,600 bytes of 16-bit stereo samples. If OUT.wav is an undeletable file of 1,000,000 bytes, the present code leaves more than 1,264,600 bytes that begin with the old recording, and exits 0. With writeWav the file is cut to nothing first and holds only the new WAV file. If instead the disk takes all but the last 4,096 bytes, the present code can still exit 0; the new code finds the size below the recorded position, and main returns 2 with "cannot be written".

A test should render over a longer, writable OUT.wav in a read-only folder and expect the same bytes as a rendering to a new path. It must not run as root, for whom the deletion succeeds anyway. A small full file system would pin down the size check. After a failed write a partial file can remain, as it can now, and the exit status is what tells the caller not to use it.

@@ -84,6 +84,32 @@
         std::fprintf (stderr, "%s\n", toolcommon::locatedMessage (name, "warning: " + w, 0).toRawUTF8());
     return sound;
 }
+
+// Writes the audio as a WAV file in place of what the file held; false when it cannot be
+// written to its end.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    // A file that could not be deleted is opened at its end: it is emptied first.
+    if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    auto* output = stream.release(); // the writer's from here on
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // The last bytes leave the stream's buffer only as the writer goes: the file's size tells
+    // whether they arrived (a device, such as /dev/null, has size 0).
+    const auto end = output->getPosition();
+    writer.reset();
+    const auto stored = file.getSize();
+    return stored == 0 || stored >= end;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -170,17 +196,7 @@
     synth.renderNextBlock (out, none, at, (int) total - at);
     synth.replaceSound (nullptr);
 
-    const auto outFile = cwd.getChildFile (args[2]);
-    outFile.deleteFile();
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (outFile);
-    if (! stream->openedOk())
-        return fail (args[2] + ": cannot be written");
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
-    if (writer == nullptr)
-        return fail (args[2] + ": cannot be written");
-    stream.release();
-    if (! writer->writeFromAudioSampleBuffer (out, 0, out.getNumSamples()))
+    if (! writeWav (cwd.getChildFile (args[2]), out))
         return fail (args[2] + ": cannot be written");
     return 0;
 }
